The test that repeats ok, cancel or destroy while a popup closes is slow for what it checks. It has four cases, and each one opens its own popup and then waits through 2900 ms of virtual time, so the host steps through 11600 ms of frames in total. Most of those frames find a popup that is already open or already gone. Please make the test cover the same four cases in a quarter of the virtual time. Each case must keep its exact expected order of callbacks and events, and its check that the popup has left its parent.

The cost of this test is the number of frames it makes the host run. `host.advance()` does not sleep. It runs every frame that starts within the given virtual time, and each frame has a fixed price whether or not anything moves. At the host's default of 30 frames a second, 2900 ms is about 87 frames.

The present loop pays that price once per case. Each pass opens a popup and advances 700 ms for the growth, 200 ms into the close, 1000 ms to let the close finish and another 1000 ms after the late call. That adds up to 2900 ms per pass and 11600 ms, or about 348 frames, for the four cases. The growth takes 600 ms and the close 400 ms, so for most of that time nothing is animating.

Shortening the waits would be the obvious saving, but I reject it. The long waits are part of the check, because a second "destroyed" that arrives late only shows up if the test keeps running long enough to see it. Cutting 1000 ms to 500 ms would save frames by looking less carefully.

The four cases do not need separate stretches of time, though. Every one follows the same schedule, with a first action at 700 ms, a second action 200 ms later and a repeat 1000 ms after that. They act by calling `atOk()`, `atCancel()` and `destroy()` directly and never tap, so it does not matter that the overlay of one popup covers the others. I can therefore open all four popups, advance once, and apply each step to every popup before advancing again. The total becomes 2900 ms, about 87 frames, and each popup still sees the same delays.

What stands in the way is the recording. `openPopup()` sends every event and callback into the single list `raised`, with only the name. With four popups closing together, `raised` would hold "onOk", "ok_fired", "onOk", "ok_fired", "onCancel", "cancel_fired" and then four times "destroyed". No case could be compared with its own expected list, and a popup that raised "destroyed" twice could be confused with one that never raised it.

So I need one list per popup. I add a map, `raisedBy`, keyed by the popup's address, and a small `record()` helper that appends the name both there and to `raised`. Keeping `raised` as it is means that `count()` and any test that compares the combined order get what they get today. I considered passing a list into `openPopup()` from the test instead, but the popup's listeners would then refer to a local of the test body. If a popup failed to close, it could outlive that local, and the fixture may still touch its animations during teardown. A map owned by the fixture avoids the question.

The key is a raw pointer, for the same reason that the listener already captures one: a shared pointer held by the popup's own callbacks would form a cycle and keep the popup alive. An address can be reused once a popup is freed, which would mix two lists. That cannot happen in this test, because each case keeps its popup in a shared pointer until the end. The same pointer keeps the popup valid for the late call after the close. The listener's check that the event's parameter is this very popup stays in front of the recording, so an event about another popup is still not recorded.

Taking `OkThenCancel` as an example, the present loop clears `raised` after the growth, calls `atOk()`, and ends with "onOk", "ok_fired", "destroyed" in `raised`. With the popups side by side, `raisedBy` for that popup ends with the same three names in the same order, while the other popups' entries sit under their own keys. For `DestroyThenOk` both ways give just "destroyed". If that popup raised nothing at all, looking it up would give an empty list and the comparison would fail, as it should.

The growth entries still have to go. Each popup says "showed" before the 700 ms are over, so I clear `raisedBy` once at that point, and the expected lists keep starting with the close. `SCOPED_TRACE` moves to the final loop, because that is where the comparisons are made, and a failure still names its case.

There is one new assumption: several popups on one screen manager can animate at the same time without disturbing each other. A single popup probably already relies on the shared animator running its content's growth and its overlay's fade together, so I expect this to hold. If it did not, the per-popup lists would show which popup went wrong. The animation work itself is not reduced, since four popups still grow and close. The saving is in the frames that were repeated around them, and no check gets weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,7 +99,8 @@
 
     // Listeners and callbacks are set before init() and show(), so nothing raised while the popup
     // opens is missed. On return the growth has merely begun. Repeated calls in one test write to
-    // the same list, so loops clear raised between cases.
+    // the same list, so loops clear raised between cases; a test that has several popups open at
+    // once reads each popup's own list in raisedBy instead.
     std::shared_ptr<ButtonPopup> openPopup() {
         auto popup = trelk::will::makePopup<ButtonPopup>(structure->screenManager.get());
         for (auto type : {Popup::OK_PRESSED, Popup::CANCEL_PRESSED, Popup::EVENT_DESTROYED, Popup::SHOWED}) {
@@ -107,14 +109,20 @@
             // the event's parameter is this very popup; otherwise the event is not recorded.
             popup->addEventListener(type, [this, type, raw = popup.get()](Event& e) {
                 auto* special = dynamic_cast<SpecialEvent*>(&e);
-                if (special && special->parameter.asObject().get() == raw) raised.push_back(std::string(type));
+                if (special && special->parameter.asObject().get() == raw) record(raw, type);
             });
         }
-        popup->onOk = [this] { raised.push_back("onOk"); };
-        popup->onCancel = [this] { raised.push_back("onCancel"); };
+        popup->onOk = [this, raw = popup.get()] { record(raw, "onOk"); };
+        popup->onCancel = [this, raw = popup.get()] { record(raw, "onCancel"); };
         popup->init(structure->screenManager->avatar());
         popup->show();
         return popup;
+    }
+
+    // Notes a callback or an event of the popup, in the common list and in the popup's own.
+    void record(const Popup* popup, const std::string_view what) {
+        raised.emplace_back(what);
+        raisedBy[popup].emplace_back(what);
     }
 
     [[nodiscard]] long count(const std::string& what) const { return std::count(raised.begin(), raised.end(), what); }
@@ -126,6 +134,9 @@
     std::shared_ptr<Structure> structure;
     int belowPresses = 0;
     std::vector<std::string> raised;
+    // The same names split by popup. The address is only a key; a test that reads a list here
+    // holds the popup, so that no later popup can take over its address.
+    std::map<const Popup*, std::vector<std::string>> raisedBy;
 };
 
 class PopupOnLargeScreenTest : public PopupTest {
@@ -250,28 +261,31 @@
         Action first;
         Action second;
         std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+        std::shared_ptr<Popup> popup = nullptr;  // opened below
+    };
+    Case cases[] = {
         {"OkTwice", ok, ok, {"onOk", "ok_fired", "destroyed"}},
         {"OkThenCancel", ok, cancel, {"onOk", "ok_fired", "destroyed"}},
         {"CancelThenDestroy", cancel, destroy, {"onCancel", "cancel_fired", "destroyed"}},
         {"DestroyThenOk", destroy, ok, {"destroyed"}},
     };
+    // All cases keep the same times and none of them taps, so their popups run side by side and
+    // the frames of each wait are stepped once instead of once per case.
+    for (auto& c : cases) c.popup = openPopup();
+    host.advance(700);
+    // Drops the "showed" entries of the finished growth, so the expected lists begin with the
+    // close.
+    raisedBy.clear();
+    for (const auto& c : cases) c.first(*c.popup);
+    host.advance(200);
+    for (const auto& c : cases) c.second(*c.popup);
+    host.advance(1000);
+    for (const auto& c : cases) c.second(*c.popup);  // and once more after the close
+    host.advance(1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        auto popup = openPopup();
-        host.advance(700);
-        // Drops the "showed" entry of the finished growth, so the expected lists begin with the
-        // close.
-        raised.clear();
-        c.first(*popup);
-        host.advance(200);
-        c.second(*popup);
-        host.advance(1000);
-        c.second(*popup);  // and once more after the close
-        host.advance(1000);
-        EXPECT_EQ(raised, c.expected);
-        EXPECT_EQ(popup->parent(), nullptr);
+        EXPECT_EQ(raisedBy[c.popup.get()], c.expected);
+        EXPECT_EQ(c.popup->parent(), nullptr);
     }
 }
 
